The RTF list reader drops parts of a list's definition. An override that redefines levels of its list is read as if it had not, so paragraphs that use it get the base list's style. A level numbered in a way other than decimal, roman or letters, such as decimal with a leading zero, turns into a bullet even though its text has a place for the number. A ";" inside a level's text cuts the text short, although our own writer escapes it. Lists from a normally ordered RTF file should keep their redefined levels, stay numbered, and keep such prefixes and suffixes.

Three separate losses sit on the reading side of the list tables, and they have the same effect: `format` returns a `QTextListFormat` that is not what the RTF text defines. The RTF reader takes list formats from `m_listTable.format(para.list, para.listLevel)`, so a wrong answer probably ends up directly in the imported document.

The first loss is in `word`. Once `listoverridetable` is seen, `m_inOverride` is true and, until a `listtable` resets it, only three words have any effect: `listoverride`, `listid` and `ls`. Everything else reaches the `return`. RTF allows an override to carry `\lfolevel` groups, each with an optional full `\listlevel` inside, and those words are ignored today. The `ls` number is tied to the plain list id and nothing more.

As an example, list 1 has level 0 with `\levelnfc0` and the text code 0 followed by ".". An override has `\listid1`, one `\lfolevel` with a `\listlevel` of `\levelnfc4` and the text code 0 followed by ")", and then `\ls2`. With the present lines `format(2, 0)` gives `ListDecimal` with the suffix ".". With the new lines it gives `ListLowerAlpha` with the suffix ")", while `format(2, 1)` still gives what list 1 defines for level 1.

The second loss is in the switch on `levelDefinition.numbering`. Its cases are 0 to 4, and the default branch treats everything else as a bullet. RTF has many more numberings: 22 is decimal with a leading zero, and 5 is ordinal. A level with `\levelnfc22` and the text code 0 followed by "." therefore becomes `ListDisc`, and its numbers disappear.

The third loss is the cut at the first ";". `LevelGroup` writes a length before the text, and `AppendLevelText` escapes a ";" of the text as `\'3b`, but after decoding the reader probably hands over an ordinary ";" that looks the same as the closing one. For a number suffix ";" at level 0, the stored text is code 2, code 0, ";", ";". The present lines drop the length character, cut at the first ";" and keep only code 0, so the suffix comes back empty. A prefix such as "a;" fares worse: the cut removes the place holder too, and the level ends up with no prefix and the default suffix ".".

For the third loss, the length character is already in front of the collected text, so I can use it instead of throwing it away. I trust it only when the character at that position is really a ";". If another program writes a wrong length, or the collected text has been cut off by the limit of 64, the search for the first ";" still applies. In the suffix example the character at position 2 after the length is ";", so the text is code 0 followed by ";", and the suffix is ";" again. A text with only one ";" gives the same result either way.

For the numbering, I do not want a table of every value RTF knows, because Qt has only the five numbered styles that the switch handles. The level text itself says whether a number is shown: a place holder is a character below 9, and a plain bullet has none. So an unknown numbering with a place holder is read as decimal. The value 23 stays a bullet, and 255, which means no number, keeps going to the default branch. An unknown numbering without a place holder also stays where it is today. The mapping happens just before the switch, so the cases and the bullet marks do not change.

For the overrides, the class has no member for redefined levels, and this change should not touch its declaration. `m_current` is free while the override table is read, though, because it is only needed for the list being built in the list table. I use it to collect the levels of the current override. Each `\lfolevel` stands for the next level in order, so it appends a copy of the base list's level at that index. A `\listlevel` inside it then replaces that copy with a fresh `Level`, which the ordinary `levelnfc` and `leveltext` handling fills in. An `\lfolevel` that changes only the starting number leaves the base copy as it is, which is what I want, since the starting number is not kept for plain lists either.

Because `levelnfc` and `leveltext` now matter in both tables, I handle them once, ahead of the `m_inOverride` branch, and take them out of the chain for the list table. Their conditions stay the same, so a list in the list table is read as before. `text` needs no new logic, because it already appends to the last level of `m_current` whenever `m_collectingText` is set.

When `\ls` arrives and levels have been collected, the merged definition needs an id of its own, because changing the base list in place would also alter every other override that points to it. I complete the collected levels with the remaining ones of the base list and store the result in `m_lists` under an unused id, searched upwards from the smallest int. The obvious alternative is to count down from -1, but small negative list ids do occur in real files, so the far end of the range is safer. The limit of 1000 lists still holds; when it is reached, the override falls back to the base list, as it does now.

`m_current` also has to be cleared in two places. On `listoverridetable` it still holds the last list of the list table, and without a reset a sloppy table with no `listoverride` word could pass that list off as redefined levels. On `listoverride` it holds the levels of the previous override, which must not leak into the next one.

Order matters for the merge. The base list has to be known when `\lfolevel` is read, and `\listid` has to come before it, which is the normal order of both tables. If the base list is not known, no level is collected, the nested level words find `m_current` empty, and the override points to the plain list id as today. So an override table that comes first is still resolved later, just without its redefined levels.

The fallback for levels beyond those defined is now needed in `format` and for `\lfolevel` alike: take the last defined level, or the defaults of `Level` when there is none. I move it into one small template in the anonymous namespace. It has to be a template because `Level` is private to the class and a free function cannot name it, while deduction from the list works. The same applies to the function that stores the merged list.

Tests should feed `word` and `text` directly. One should define a list and two overrides, the first with a redefined level 0 and the second plain, and check that only the first changes and that its level 1 still follows the list. Another should use an `\lfolevel` without `\listlevel`. For the numbering, 22 with a place holder must give `ListDecimal` with its prefix and suffix, while 23 and 255 must stay bullets. For the text, a suffix ";" and a prefix containing ";" should come back whole, and a level text with a wrong length should still end at its first ";".

@@ -4,7 +4,9 @@
  * with LevelGroup building its nine levels. When reading, RtfListTableReader is fed words and text
  * in the order they occur, and word() keeps track of the table, list and level they belong to.
  * format() then follows an "\ls" number through the override to the list and its level, so it can
- * answer only once both tables have been handed over.
+ * answer only once both tables have been handed over. An override that redefines levels of its list
+ * is stored as a list of its own, made of the redefined levels and the remaining ones of the list;
+ * for that the list has to come before the override.
  */
 #include "platform/richtext/rtf_paragraph_words.h"
 
@@ -12,6 +14,8 @@
 
 #include <QTextBlock>
 #include <QTextList>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -85,7 +89,7 @@
     QByteArray out = "{\\listlevel\\levelnfc" + QByteArray::number(numbering) + "\\levelnfcn"
                      + QByteArray::number(numbering) + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1{\\leveltext";
     // The length counts the characters of the text before escaping, not the bytes written for
-    // them.
+    // them. LevelTextOf needs it to tell a ";" of the text from the one that closes it.
     out.append("\\'" + QByteArray::number(text.size(), 16).rightJustified(2, '0'));
     AppendLevelText(out, text);
     out.append(";}{\\levelnumbers" + numbers + ";}");
@@ -93,6 +97,65 @@
     // RtfReader::blockFormat subtracts the same amount when reading.
     out.append("\\fi-360\\li" + QByteArray::number(360 * (level + 1)) + "}");
     return out;
+}
+
+// The text of a level out of what \leveltext holds: a length character, the text, a closing ";".
+QString LevelTextOf(const QString &collected)
+{
+    if (collected.isEmpty())
+        return {};
+    const QString rest = collected.mid(1);
+    // An escaped ";" of the text looks like the closing one by now, so the length decides, provided
+    // that it leads to a ";". With a wrong length the text ends at the first ";".
+    const qsizetype length = collected.at(0).unicode();
+    if (length < rest.size() && rest.at(length) == u';')
+        return rest.left(length);
+    const qsizetype end = rest.indexOf(u';');
+    return end >= 0 ? rest.left(end) : rest;
+}
+
+// The numbering a level is read with. RTF knows many more than Qt has styles for (22 is decimal with
+// a leading zero, 5 is ordinal). Such a level is read as decimal, 0, when its text has a place holder
+// for the number. 23 (bullet) and 255 (no number) are never numbered.
+int ReadableNumbering(int numbering, const QString &text)
+{
+    if ((numbering >= 0 && numbering <= 4) || numbering == 23 || numbering == 255)
+        return numbering;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 9)
+            return 0;
+    }
+    return numbering;
+}
+
+// The definition that applies to a level (0-based). A level beyond those defined takes the last one
+// defined; without any level the defaults apply. A template because the type is private to the
+// reader.
+template <typename Level>
+Level LevelAt(const QList<Level> &levels, qsizetype level)
+{
+    if (level < levels.size())
+        return levels.at(level);
+    return levels.isEmpty() ? Level() : levels.constLast();
+}
+
+// Stores the levels an override redefines, completed by the remaining levels of its list, as a list
+// of their own and returns its id. The list itself stays as it is, since other overrides may use it.
+// When no more lists are taken, the override keeps the id of its list.
+template <typename Lists>
+int AddOverriddenList(Lists &lists, int baseId, typename Lists::mapped_type definition)
+{
+    if (lists.size() >= 1000)
+        return baseId;
+    const auto base = lists.constFind(baseId);
+    if (base != lists.cend())
+        definition.levels.append(base->levels.mid(definition.levels.size()));
+    // Files use small negative ids too, so the search starts at the far end of the range.
+    int id = std::numeric_limits<int>::min();
+    while (lists.contains(id))
+        ++id;
+    lists.insert(id, definition);
+    return id;
 }
 
 } // namespace
@@ -197,17 +260,42 @@
     }
     if (word == "listoverridetable") {
         m_inOverride = true;
+        // From here on m_current holds the levels redefined by the current override.
+        m_current = ListDefinition();
+        return;
+    }
+    // The words inside a level are the same in both tables and always belong to the last level.
+    if (word == "levelnfc" && hasParameter && !m_current.levels.isEmpty()) {
+        m_current.levels.last().numbering = parameter;
+        return;
+    }
+    if (word == "leveltext" && !m_current.levels.isEmpty()) {
+        m_current.levels.last().text.clear();
+        m_collectingText = true;
         return;
     }
     if (m_inOverride) {
-        // Clearing the id here keeps an \ls from being tied to the list of the override before it.
-        // Within one override, \listid must come before \ls.
-        if (word == "listoverride")
+        // Clearing the id and the levels here keeps an \ls from being tied to those of the override
+        // before it. Within one override, \listid must come before the levels and \ls.
+        if (word == "listoverride") {
             m_overrideId = 0;
-        else if (word == "listid" && hasParameter)
+            m_current = ListDefinition();
+        } else if (word == "listid" && hasParameter) {
             m_overrideId = parameter;
-        else if (word == "ls" && hasParameter && m_overrideId != 0 && m_overrides.size() < 1000)
-            m_overrides.insert(parameter, m_overrideId);
+        } else if (word == "lfolevel") {
+            // The n-th \lfolevel stands for level n of the list and starts as a copy of it: it may
+            // change the starting number only. For an unknown list no level is collected.
+            const auto base = m_lists.constFind(m_overrideId);
+            if (base != m_lists.cend() && m_current.levels.size() < 9)
+                m_current.levels.append(LevelAt(base->levels, m_current.levels.size()));
+        } else if (word == "listlevel" && !m_current.levels.isEmpty()) {
+            // A full definition follows, nothing of the list's level remains.
+            m_current.levels.last() = Level();
+        } else if (word == "ls" && hasParameter && m_overrideId != 0 && m_overrides.size() < 1000) {
+            const int id = m_current.levels.isEmpty() ? m_overrideId
+                                                      : AddOverriddenList(m_lists, m_overrideId, m_current);
+            m_overrides.insert(parameter, id);
+        }
         return;
     }
     if (word == "list") {
@@ -216,11 +304,6 @@
     } else if (word == "listlevel" && m_inList) {
         if (m_current.levels.size() < 9)
             m_current.levels.append(Level());
-    } else if (word == "levelnfc" && hasParameter && !m_current.levels.isEmpty()) {
-        m_current.levels.last().numbering = parameter;
-    } else if (word == "leveltext" && !m_current.levels.isEmpty()) {
-        m_current.levels.last().text.clear();
-        m_collectingText = true;
     } else if (word == "listid" && hasParameter && m_inList) {
         // \listid comes after the levels, so the list is complete when it is stored. A repeated id
         // replaces the earlier list; the limit bounds the memory a long table can take.
@@ -236,7 +319,7 @@
         return;
     QString &levelText = m_current.levels.last().text;
     // The length is tested before appending, so one long piece may take the text past 64. The
-    // length character is still in front here; format() drops it.
+    // length character is still in front here; LevelTextOf() uses it and drops it.
     if (levelText.size() < 64)
         levelText.append(text);
 }
@@ -252,19 +335,10 @@
     level = std::clamp(level, 0, 8);
     QTextListFormat format;
     format.setIndent(level + 1);
-    Level levelDefinition;
-    // A level beyond those defined takes the last one defined. A list without any level keeps the
-    // defaults of Level and becomes a disc bullet.
-    if (level < definition->levels.size())
-        levelDefinition = definition->levels.at(level);
-    else if (!definition->levels.isEmpty())
-        levelDefinition = definition->levels.constLast();
-    // The level text: its length character, then the text up to ";".
-    QString text = levelDefinition.text.mid(1);
-    const qsizetype end = text.indexOf(u';');
-    if (end >= 0)
-        text.truncate(end);
-    switch (levelDefinition.numbering) {
+    // A list without any level keeps the defaults of Level and becomes a disc bullet.
+    const Level levelDefinition = LevelAt(definition->levels, level);
+    const QString text = LevelTextOf(levelDefinition.text);
+    switch (ReadableNumbering(levelDefinition.numbering, text)) {
     case 0: format.setStyle(QTextListFormat::ListDecimal); break;
     case 1: format.setStyle(QTextListFormat::ListUpperRoman); break;
     case 2: format.setStyle(QTextListFormat::ListLowerRoman); break;
@@ -272,6 +346,7 @@
     case 4: format.setStyle(QTextListFormat::ListLowerAlpha); break;
     default: {
         // Bullets, by their mark; the private-use marks of symbol fonts other writers use among them.
+        // Levels without a number and unknown numberings without a place holder come here as well.
         const QChar mark = text.isEmpty() ? QChar() : text.at(0);
         if (mark == QChar(0x25E6) || mark == u'o' || mark == QChar(0xF06F))
             format.setStyle(QTextListFormat::ListCircle);
